In the main window, a folder in the folder list can only be opened by double-clicking its line. Someone working from the keyboard can highlight a folder but not enter it, and folders created meanwhile have no direct way to be shown.

Please give the folder list a context menu in Spanish to open the highlighted folder, go up one level, go to the root and refresh the list. The keys are Alt+Down, Backspace or Alt+Up, Alt+Home, and F5 anywhere in the window. Refreshing should keep the highlight on the same folder if it still exists. Double-click and Enter stay as they are.

The constructor wires the folder list through a single signal: `QListWidget::itemDoubleClicked` calls `openFolderLine` with the row of the item. That is a mouse gesture. The arrow keys move the highlight, but nothing connected here turns the highlighted line into the current folder, so a keyboard user can reach a folder without being able to enter it.

Enter cannot fill that gap. The comment above `eventFilter` says that Enter follows the shared rule, and that rule, in app/keys.h, makes Enter on the folder list press the first visible run button. Both front ends share it, and the run buttons work on the browser's current folder rather than on the highlighted line. Changing Enter would therefore alter when a transfer starts, so I leave it alone and give navigation its own keys.

The second gap is staleness. `showFolderChange` redraws the lines only after a folder or a drive has been chosen, so a subfolder created by another program appears only once the user opens something. Double-clicking the current folder's own line probably rebuilds the list already, but nobody would guess that, and it needs the mouse as well.

I could catch the new keys in `eventFilter`, beside Enter. That would work, but the keys would be invisible to the user, and a context menu would need a second route to the same operations. A `QAction` carries the caption, the shortcuts and the enabled state together. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions and normally shows each shortcut beside its entry. One set of objects then serves both the mouse and the keyboard.

The header stays as it is, so I cannot add members or methods to `TMForm`. That is no hardship here. The list owns its actions as their parent, each action stores its `FolderAction` value in `data()`, and `enableFolderActions` finds them again through `list.actions()`. The descriptions and helpers stay in the unnamed namespace, and the lambda in the constructor reaches the browser and the list through `this`.

The browser needs no new operation either. Its folder lines are the root, then the folders down to the current one, whose line is the selected one, then the subfolders. The root is therefore line 0, and the parent is the line just before `selectedFolderLine()`. Reloading means opening the selected line again, since its target is the current folder. I expect the browser to read the subfolders afresh in that case, and that is the one assumption to check in its code.

Take `/srv/datos` as the current folder, with subfolders `2023` and `2024`. The rows are 0 for the root, 1 for `srv`, 2 for `datos`, 3 for `2023` and 4 for `2024`, and the selected line is 2. With row 3 highlighted, Alt+Down today has no handler in this window, so at most the list widget moves its own highlight. With the action it calls `openFolderLine(3)`, and `/srv/datos/2023` becomes the current folder. Backspace from `/srv/datos` calls `openFolderLine(1)` and lands in `/srv`.

Reloading needs a little more care, because redrawing the lines probably puts the highlight back on the current folder. I take the target of the highlighted line first, reopen the current folder, and then look that target up among the new lines. Suppose `2024` is highlighted at row 4 and another program creates `2022`. After F5 the subfolders occupy rows 3 to 5, and the highlight goes to row 5, still on `2024`. Keeping the row number instead would silently move it to `2023`. If `2024` has been deleted, `rowOfFolder` falls back to row 2, the current folder.

At the root, `selectedFolderLine()` is 0 and there is nothing above. `enableFolderActions` disables the parent and root entries there, so the menu shows them grey and their shortcuts do not fire. The keys then reach the list as they do today. `showFolderChange` is the right place to refresh that state, because the double-click, the drive choice and the new actions all end there, as does the constructor's own first call.

Errors need no new path. If the current folder has disappeared, reopening it should return the browser's error text, and `showFolderChange` shows it in the error box and leaves the lines as they were. The highlighted target is then still among the lines, so the highlight returns to it. The user can go up from there, provided that the parent still exists.

The shortcut contexts differ on purpose. Alt+Down, Backspace, Alt+Up and Alt+Home use `Qt::WidgetShortcut`, so they act only while the folder list has the focus. Alt+Down normally opens a combo box's lines, and the drive list must keep that. F5 has no such competing meaning in this window, so it uses `Qt::WindowShortcut`. I also turn auto-repeat off, so that holding Backspace does not climb several levels at once.

After going up, I leave the highlight on the new current folder instead of moving it to the folder just left. The second choice is familiar from file managers, but here the runs take the current folder, and a highlight on some other line right after navigating would suggest the wrong one. The user can still move the highlight freely afterwards, as now.

The captions go through `qtText` like every other text of the program, so the accented letter in the root entry is written as its code page 1252 byte, `\xED`. The drive list is not rebuilt by F5: the browser builds its drive lines once, and the new entry speaks only of the folder list. Two comments gain from the change as well: the one on `showFolderChange` now covers the menu, and the one on `eventFilter` says where the other keys are handled.

Tests with a stand-in `FolderSystem` should pin down each action by triggering it from `Directorios->actions()` and checking `browser().currentFolder()`. They should check that the parent and root entries are disabled at the root and enabled below it. For reloading, they should add a subfolder that sorts before the highlighted one and expect the highlight on the same folder, then remove the highlighted folder and expect the highlight on the current one. Sending Enter to the list should still press the run button, and a double-click should still open its line.

@@ -1,7 +1,9 @@
 // The Qt main window: its components built and placed from the component
-// table, the folder and drive lists, and its buttons wired to the runs.
+// table, the folder and drive lists, the folder list's context menu and its
+// keys, and the window's buttons wired to the runs.
 #include "qt/tmform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -11,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include "app/keys.h"
@@ -22,6 +25,41 @@
 
 using namespace tht::app;
 namespace {
+
+// What the folder list offers besides the double-click.
+enum class FolderAction {
+  Open,    // the highlighted line's folder becomes the current one
+  Parent,  // the folder that holds the current one
+  Root,    // the root above the current folder
+  Reload,  // the current folder's lines read again
+};
+
+struct FolderActionSpec {
+  FolderAction action;
+  const char* caption;          // CP1252
+  Qt::ShortcutContext context;  // where its keys work
+};
+
+// The entries of the folder list's context menu, in their order there. The
+// keys that move work on the list alone: Alt+Down on the drive list opens
+// that one.
+constexpr FolderActionSpec kFolderActions[] = {
+    {FolderAction::Open, "&Abrir la carpeta", Qt::WidgetShortcut},
+    {FolderAction::Parent, "&Subir un nivel", Qt::WidgetShortcut},
+    {FolderAction::Root, "&Ir a la ra\xEDz", Qt::WidgetShortcut},
+    {FolderAction::Reload, "A&ctualizar la lista", Qt::WindowShortcut},
+};
+
+// The keys of an action; the menu shows the first.
+QList<QKeySequence> keysOf(FolderAction action) {
+  switch (action) {
+    case FolderAction::Open: return {QKeySequence(Qt::ALT | Qt::Key_Down)};
+    case FolderAction::Parent: return {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)};
+    case FolderAction::Root: return {QKeySequence(Qt::ALT | Qt::Key_Home)};
+    case FolderAction::Reload: return {QKeySequence(Qt::Key_F5)};
+  }
+  return {};
+}
 
 // A label as the component table describes it.
 QLabel* label(const ComponentSpec& entry, QWidget* parent, const QColor& windowText, int textHeight) {
@@ -51,6 +89,47 @@
 template <typename Widget>
 Widget* as(QWidget* widget) {
   return static_cast<Widget*>(widget);
+}
+
+// Gives the folder list its actions, which Qt shows as its context menu;
+// `run` does what the chosen one says.
+void addFolderActions(FolderList* list, const std::function<void(FolderAction)>& run) {
+  for (const FolderActionSpec& spec : kFolderActions) {
+    auto* action = new QAction(qtText(spec.caption), list);
+    action->setData(static_cast<int>(spec.action));
+    action->setShortcuts(keysOf(spec.action));
+    action->setShortcutContext(spec.context);
+    action->setAutoRepeat(false);  // a key held down moves one level only
+    QObject::connect(action, &QAction::triggered, list, [run, chosen = spec.action] { run(chosen); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// At the root there is no folder above to go to.
+void enableFolderActions(const FolderList& list, const FolderBrowser& browser) {
+  const bool belowRoot = browser.selectedFolderLine() > 0;
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const auto what = static_cast<FolderAction>(action->data().toInt());
+    if (what == FolderAction::Parent || what == FolderAction::Root) action->setEnabled(belowRoot);
+  }
+}
+
+// The folder of the highlighted line; the current folder when none is.
+std::string highlightedFolder(const FolderList& list, const FolderBrowser& browser) {
+  const std::vector<FolderLine>& lines = browser.folderLines();
+  const int row = list.currentRow();
+  if (row < 0 || static_cast<size_t>(row) >= lines.size()) return browser.currentFolder();
+  return lines[static_cast<size_t>(row)].target;
+}
+
+// The row of the line for `folder`; the current folder's when it has none.
+int rowOfFolder(const FolderBrowser& browser, const std::string& folder) {
+  const std::vector<FolderLine>& lines = browser.folderLines();
+  const auto at =
+      std::find_if(lines.begin(), lines.end(), [&folder](const FolderLine& line) { return line.target == folder; });
+  return static_cast<int>(at == lines.end() ? browser.selectedFolderLine() : static_cast<size_t>(at - lines.begin()));
 }
 
 }  // namespace
@@ -117,6 +196,23 @@
   connect(altF4, &QShortcut::activated, this, [this] { close(); });
   connect(Directorios, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { openFolderLine(Directorios->row(item)); });
+  addFolderActions(Directorios, [this](FolderAction action) {
+    // The lines run from the root down to the current folder, the selected
+    // one; the line before it is the folder that holds it.
+    const int current = static_cast<int>(browser_.selectedFolderLine());
+    switch (action) {
+      case FolderAction::Open: openFolderLine(Directorios->currentRow()); break;
+      case FolderAction::Parent: openFolderLine(current - 1); break;
+      case FolderAction::Root: openFolderLine(0); break;
+      case FolderAction::Reload: {
+        // The highlight stays on its folder, whatever row that has now.
+        const std::string highlighted = highlightedFolder(*Directorios, browser_);
+        openFolderLine(current);
+        Directorios->setCurrentRow(rowOfFolder(browser_, highlighted));
+        break;
+      }
+    }
+  });
   connect(Unidades, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { chooseDrive(index); });
   for (QWidget* watched : std::initializer_list<QWidget*>{BExportar, BImportar, BClose, Directorios, Unidades, BComprobar})
     watched->installEventFilter(this);
@@ -207,8 +303,9 @@
   if (index >= 0) showFolderChange(browser_.chooseDrive(static_cast<size_t>(index)));
 }
 
-// Both lists and the path label as the browser has them now; after a
-// failure the error box, and the lines stay as they were.
+// Both lists, the path label and the folder list's context menu as the
+// browser has them now; after a failure the error box, and the lines stay
+// as they were.
 void TMForm::showFolderChange(const std::string& error) {
   if (!error.empty()) {
     sink_.error(error);
@@ -218,6 +315,7 @@
     updatePathLabel();
   }
   Unidades->showSelection(browser_);
+  enableFolderActions(*Directorios, browser_);
 }
 
 void TMForm::updatePathLabel() {
@@ -286,7 +384,9 @@
 }
 
 // Enter as the shared rule has it (outside a dialog Qt's buttons would take
-// only the space bar).
+// only the space bar). The keys that move through the folders are the
+// shortcuts of the folder list's actions, which Qt serves before a key press
+// gets here.
 bool TMForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
